The wave and wind reader tests say little about input that must be refused. Only two faults are covered: a wave node file with one line too many, checked inside the components test and only through lee_ola, and a uniform wind series that ends early. Please cover unusable words and decimal commas in wave and wind node files and in both uniform series, unusable words and a missing row in wave grid files, and a wave series that ends early. Field files should be checked through the start-of-interval readers too, because a misread record silently moves particles.

The refusal coverage here is thin compared with the coverage of good input. On the wave side there is one refused file, a node list of five lines for four nodes. On the wind side there is one refused series, an lstwinds.pre with one line for two records. Both checks are good because they compare the whole message, but they cover only a small part of what can go wrong in a text file that somebody exports by hand.

The wave check is also in an awkward place. It sits in the middle of the test about components and the period floor, between writing w1.txt and reading it, as a hand-written try and catch with its own ADD_FAILURE. The support header already has input_error_of, which runs a callable, returns the input_error it throws and fails the test when nothing is thrown. The wind series test uses it, so the wave check can use it too and move to a test whose name says what it covers.

The bigger gap is that this check calls only lee_ola. The engine also loads the start-of-interval fields through lee_ola0 and lee_viento0, which are documented as doing the same into other arrays. If one of those readers stopped checking its input, no refusal check here would notice. I therefore want each faulty field file to go through both readers of its kind.

The faults I pick are the ones list_reader is documented to refuse. A word in place of a number is refused with the file and the line. A comma between two digits is refused when the line holds more values than the record takes, because the comma is then most likely a decimal mark. Running out of file in the middle of a read is an input error as well. None of this needs a change in the readers, so the new checks describe behaviour the program should already have.

The decimal comma deserves the most attention because it is the quietest fault. Take the wave node line "-3.0 43.0 2,0 90.0 2.5". Commas separate values, so the line holds six of them: -3.0, 43.0, 2, 0, 90.0 and 2.5. The record takes five, so without a refusal the node would get a height of 2, a direction of 0 and a period of 90.0, with 2.5 left over. The intended direction of 90 and period of 2.5 would be lost without any message. Today no check in these tests covers that line. With the new test, both lee_ola and lee_ola0 must refuse it on line 2 of its file.

The uniform series has the same trap. In "10,5 90" the wind reader sees 10, 5 and 90, and it would take a speed of 10 from direction 5. The refusal must name line 1 of lstwinds.pre. The wave line "1,5 270 8.0" holds four values for a record of three, so it must be refused on line 1 of lstwaves.pre.

For the checks themselves I add one small template, expect_refused, which takes the name of the reader, the callable, the expected file and the expected line. It compares file() and line() of the error instead of the whole text. I know the exact wording only for the two messages already pinned, and for the other faults the location is what a user needs most. The reader's name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not tell lee_ola from lee_ola0.

Each fixture then gets a record_refused that runs both of its readers on record 1. I considered a parameterised test over readers and faults, but the wave grid takes three files and the node form takes one, so the parameters would need a set-up step of their own. Plain test bodies are shorter and fit the style already used here.

The five-line case keeps its full message. The file is now called many.txt, so the expected text starts with "many.txt:5:", and the rest of the wording stays as it is. lee_ola0 is checked on the same file by name and line. The old test also showed that a good file reads normally after a refusal. I keep that at the end of the new node test, where lee_ola must give the periods 2.5, 2.5, 2.5 and 8.0 and lee_ola0 must give 8.0 at node 4.

For wave grids the fault can be in the height, direction or period file, so the same faulty file takes each of the three roles in turn while the other two are sound. Its second row is "4 calm 6", and the refusal must name that file and line 2 in every role. A reader that checked only the heights would fail here. The loop that fills the three name arrays in the existing grid test does the same job, so I move its body into a fixture function that both tests call.

A grid file that stops after its first row needs a weaker check. It must be refused and the error must name that file, but I leave the line open. The refusal could come from the read running out of lines or from an earlier check of the file, and I have not confirmed which line each would report. A four-line node file for five nodes raises the same question, so I leave it out.

The short uniform series is different. The existing wind check already pins line 2 for a file of one line when two records are expected, and lee_olacte probably reads its series through the same list_reader. I therefore expect line 2 for lstwaves.pre as well, which should be confirmed on the first run. The wind series keeps its full-message check and gains the word and the decimal comma after it.

On the wind side the node test uses two nodes with the fault on the second line. That matters because a fault on line 1 could not distinguish a correct line number from a constant. The first line is sound, "-3.5 43.2 5.0 -2.0". The second has either the word calm as its last value or 5,0 as its third, which gives five values for a record of four.

One thing to watch is whether a read that stops halfway leaves state that spoils the next one. The fixtures allocate the arrays before the readers run, so a refused read should leave nothing half allocated, and the several refusals in a row within one test exercise exactly that. The wave tests each finish with a sound read, so a leftover effect would show up there as a wrong value or an unexpected error.

@@ -12,6 +12,16 @@
 
 namespace orvel::forcing_test {
 namespace {
+
+// Runs `read`, the reader named `reader`, on input that is at fault on `line`
+// of `file`: it must be refused with an error that names both.
+template <typename F>
+void expect_refused(const char* reader, F&& read, const std::string& file, int64_t line) {
+  SCOPED_TRACE(reader);
+  const input_error e = input_error_of(read);
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.line(), line);
+}
 
 class Waves : public forcing_files {
  protected:
@@ -39,6 +49,17 @@
       a->allocate(nx * ny);
     for (auto* a : {&w.hsg, &w.tetahg, &w.t_g, &w.hsg0, &w.tetahg0, &w.t_g0}) a->allocate(nx, ny);
   }
+  // The grid files of record k.
+  void names(int32_t k, const std::string& hs, const std::string& dir, const std::string& t) {
+    var1.fichola_hs(k) = name256(hs);
+    var1.fichola_dir(k) = name256(dir);
+    var1.fichola_t(k) = name256(t);
+  }
+  // Both field readers refuse record 1, on `line` of `file`.
+  void record_refused(const std::string& file, int64_t line) {
+    expect_refused("lee_ola", [] { lee_ola(1); }, file, line);
+    expect_refused("lee_ola0", [] { lee_ola0(1); }, file, line);
+  }
   var_currwindwave_block& w = var_currwindwave;
 };
 
@@ -56,19 +77,6 @@
         "-3.0 43.0 2.0 90.0 2.5\n"
         "-2.5 43.0 2.0 180.0 2.4999\n"
         "-2.0 43.0 2.0 270 8 surplus\n");
-  var1.fichola(1) = name256("w1.txt");
-  // A fifth node line that the node count does not take is refused, on its
-  // line.
-  write("w2.txt", "-3.5 43.0 2.0 0.0 1.0\n-3.0 43.0 2.0 90.0 2.5\n-2.5 43.0 2.0 180.0 2.4999\n"
-                  "-2.0 43.0 2.0 270 8\n-1.5 43.0 2.0 270 8\n");
-  var1.fichola(1) = name256("w2.txt");
-  try {
-    lee_ola(1);
-    ADD_FAILURE() << "five node lines for four nodes accepted";
-  } catch (const input_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "w2.txt:5: the file holds 5 node lines, but xyzwavesnodes_number = 4 nodes: each node has one line");
-  }
   var1.fichola(1) = name256("w1.txt");
   lee_ola(1);
   EXPECT_EQ(w.hwavex(1), 0.0);
@@ -97,11 +105,7 @@
   write("hs", "1 2 3\n4 5 6\n");
   write("dir", "0 0 0\n0 0 180\n");
   write("t", "1 2 3\n4\n5 6\n");  // a row may run over two lines
-  for (int32_t k = 1; k <= 2; ++k) {
-    var1.fichola_hs(k) = name256("hs");
-    var1.fichola_dir(k) = name256("dir");
-    var1.fichola_t(k) = name256("t");
-  }
+  for (int32_t k = 1; k <= 2; ++k) names(k, "hs", "dir", "t");
   lee_ola(1);
   EXPECT_EQ(std::vector<double>(w.hwavey.begin(), w.hwavey.begin() + 4), (std::vector<double>{4, 1, 5, 2}));
   EXPECT_NEAR(w.hwavey(5), -6.0 * (1 - 2 * delta90 * delta90), 1e-14);
@@ -140,6 +144,76 @@
   EXPECT_EQ(w.xh(1), 359.0);
 }
 
+// A node file at fault is refused by both readers on the line at fault, and
+// a file in order then reads as usual.
+TEST_F(Waves, NodeFileRefused) {
+  nodes(4, 1);
+  const std::string one = "-3.5 43.0 2.0 0.0 1.0\n", two = "-3.0 43.0 2.0 90.0 2.5\n";
+  const std::string three = "-2.5 43.0 2.0 180.0 2.4999\n", four = "-2.0 43.0 2.0 270 8\n";
+  // A fifth node line that the node count does not take.
+  write("many.txt", one + two + three + four + "-1.5 43.0 2.0 270 8\n");
+  var1.fichola(1) = name256("many.txt");
+  record_refused("many.txt", 5);
+  EXPECT_STREQ(input_error_of([] { lee_ola(1); }).what(),
+               "many.txt:5: the file holds 5 node lines, but xyzwavesnodes_number = 4 nodes: each node has one line");
+  // A word where the period belongs.
+  write("word.txt", one + two + "-2.5 43.0 2.0 180.0 calm\n" + four);
+  var1.fichola(1) = name256("word.txt");
+  record_refused("word.txt", 3);
+  // A decimal comma cuts the height in two and leaves a value over.
+  write("comma.txt", one + "-3.0 43.0 2,0 90.0 2.5\n" + three + four);
+  var1.fichola(1) = name256("comma.txt");
+  record_refused("comma.txt", 2);
+
+  write("good.txt", one + two + three + four);
+  var1.fichola(1) = name256("good.txt");
+  lee_ola(1);
+  EXPECT_EQ(w.hwavey(1), 2.0);
+  EXPECT_EQ(std::vector<double>(w.twave.begin(), w.twave.end()), (std::vector<double>{2.5, 2.5, 2.5, 8.0}));
+  lee_ola0(1);
+  EXPECT_EQ(w.twave0(4), 8.0);
+}
+
+// The height, direction and period files are each checked.
+TEST_F(Waves, GridFilesRefused) {
+  grid(3, 2, 1);
+  write("hs", "1 2 3\n4 5 6\n");
+  write("dir", "0 0 0\n0 0 180\n");
+  write("t", "3 3 3\n4 4 4\n");
+  write("word", "1 2 3\n4 calm 6\n");
+  names(1, "word", "dir", "t");
+  record_refused("word", 2);
+  names(1, "hs", "word", "t");
+  record_refused("word", 2);
+  names(1, "hs", "dir", "word");
+  record_refused("word", 2);
+
+  write("short", "1 2 3\n");  // the southern row is missing
+  names(1, "short", "dir", "t");
+  EXPECT_EQ(input_error_of([] { lee_ola(1); }).file(), "short");
+  EXPECT_EQ(input_error_of([] { lee_ola0(1); }).file(), "short");
+
+  names(1, "hs", "dir", "t");
+  lee_ola(1);
+  EXPECT_EQ(std::vector<double>(w.twave.begin(), w.twave.end()), (std::vector<double>{4, 3, 4, 3, 4, 3}));
+}
+
+TEST_F(Waves, UniformSeriesRefused) {
+  var_cfg.wavesfilesorlines_number = 2;
+  for (auto* a : {&w.hwavec, &w.angc, &w.twavec}) a->allocate(2);
+  write("lstwaves.pre", "1.5 270 8.0\n");  // one line for two records
+  expect_refused("lee_olacte", lee_olacte, "lstwaves.pre", 2);
+  write("lstwaves.pre", "1.5 270 8.0\n2 north 9\n");
+  expect_refused("lee_olacte", lee_olacte, "lstwaves.pre", 2);
+  write("lstwaves.pre", "1,5 270 8.0\n2 90 9\n");  // a decimal comma
+  expect_refused("lee_olacte", lee_olacte, "lstwaves.pre", 1);
+
+  write("lstwaves.pre", "1.5 270 8.0\n2 90 9\n");
+  lee_olacte();
+  EXPECT_EQ(w.hwavec(1), 1.5);
+  EXPECT_EQ(w.twavec(2), 9.0);
+}
+
 class Wind : public forcing_files {
  protected:
   void nodes(int32_t n, int32_t records) {
@@ -148,6 +222,11 @@
     var_cfg.windfilesorlines_number = records;
     var1.fichviento.allocate(records);
     for (auto* a : {&w.windx, &w.windy, &w.windx0, &w.windy0, &w.xv, &w.yv}) a->allocate(n);
+  }
+  // Both field readers refuse record 1, on `line` of `file`.
+  void record_refused(const std::string& file, int64_t line) {
+    expect_refused("lee_viento", [] { lee_viento(1); }, file, line);
+    expect_refused("lee_viento0", [] { lee_viento0(1); }, file, line);
   }
   var_currwindwave_block& w = var_currwindwave;
 };
@@ -163,6 +242,19 @@
   EXPECT_EQ(w.windy(1), -2.0);
   lee_viento0(1);
   EXPECT_EQ(w.windy0(1), -2.0);
+}
+
+// A word or a decimal comma on the second node line is refused there by both
+// readers.
+TEST_F(Wind, NodeFileRefused) {
+  nodes(2, 1);
+  const std::string one = "-3.5 43.2 5.0 -2.0\n";
+  write("word.txt", one + "-3.0 43.2 5.0 calm\n");
+  var1.fichviento(1) = name256("word.txt");
+  record_refused("word.txt", 2);
+  write("comma.txt", one + "-3.0 43.2 5,0 -2.0\n");
+  var1.fichviento(1) = name256("comma.txt");
+  record_refused("comma.txt", 2);
 }
 
 // A real wind field (January 1996, US east coast, 5 x 6 nodes) read once
@@ -227,6 +319,10 @@
   write("lstwinds.pre", "10 90\n");
   EXPECT_STREQ(input_error_of([] { lee_vientocte(); }).what(),
                "lstwinds.pre:2: expected a real number (wind speed), found end of file");
+  write("lstwinds.pre", "10 90\n-3 north\n");
+  expect_refused("lee_vientocte", lee_vientocte, "lstwinds.pre", 2);
+  write("lstwinds.pre", "10,5 90\n-3 370\n");  // a decimal comma
+  expect_refused("lee_vientocte", lee_vientocte, "lstwinds.pre", 1);
 }
 
 }  // namespace
